The bypass checks claim that the output is the input moved by the latency, bit for bit, however the host splits the audio. Today the layout table is only tried with impulses, and always with the same seeded random split. Hosts often send blocks of one constant size, including single samples and blocks longer than the prepared maximum. Let a layout case state its block split, add cases with constant sizes, and compare noise sample by sample for each layout. Results for the present cases must stay as they are.

The helper `bypass` is the only way the layout cases drive `processBlockBypassed`. It takes a `seed` with a default of 3 and draws each block size from a uniform distribution between 1 and 700. The impulse test calls it with three arguments, so each row of the table runs with seed 3 and therefore with the same sequence of block sizes. A row can choose the rate, the latency and the channel counts, but it has no way to choose the split.

That sits badly with the comment at the top, which says that no result may depend on where the host splits the audio. Constant block sizes are the ordinary situation in a host, and a random draw between 1 and 700 practically never produces a long run of equal blocks. A mistake that builds up only when each call has one sample, or when each call ends on the same offset, could get past the table.

The second weakness is the signal. An impulse buffer has one non-zero sample per side, so after the call the test looks for the first non-zero sample on the left and compares the value at index `100 + c.latency`. That is a good way to measure the delay, but it says little about the thousands of other positions. Repeated, swapped or dropped samples among zeros look the same as correct zeros. The comparison of whole noise buffers against a delayed input exists only in the test that switches between the two block functions, with 484 written into it as the delay.

For the split I use `plntest::BlockSizes`, which the engine test helpers already define with `maxSize`, `random` and `seed`, and which `plntest::process` interprets in the same way. Adding a separate integer for a fixed size next to `seed` would give two parameters that partly contradict each other, and a second convention for the same idea. Replacing `seed` with the struct keeps the helper at four parameters. No call in these tests passes a seed, so none has to be rewritten for that reason.

The default must reproduce today's behaviour. I name it `kRandomSplit` and give it 700, true and 3, so the generator gets the same seed and the distribution the same bounds. The size is still drawn inside `std::min` once per block, so the present rows see the same sequence of sizes as before. With `random` set to false, nothing is drawn and each block has `maxSize` samples, except that the last one is cut to what remains.

`BypassCase` gets the split as its last member with `kRandomSplit` as its initialiser. The existing rows can then stay exactly as they are written, and a new row adds only a short pair such as `{32, false}`. The impulse test passes `c.sizes` on, so the new rows go through it as well as through the noise test.

I choose four constant sizes and give each a different layout. Single samples in stereo at 48000 Hz are the smallest legal block. Blocks of 512 at 44100 Hz match the maximum that `preparedEngine` uses by default. Blocks of 900 on a one-channel buffer exceed that maximum, which the header allows for, since its chunk size is a matter of preparation and not a stated limit on the host block. Blocks of 32 cover the mono input with a stereo output at 96000 Hz. I stay at 900 because the switching test already draws sizes up to 900, so the new row asks for nothing beyond a length that is in use.

The row with blocks of 32 shows what the impulse test gains. The impulse at 100 lies in the block that covers samples 96 to 127, and with a latency of 964 it comes out at 1064, in the block that covers 1056 to 1087. The delay therefore has to carry the sample across 30 host blocks of equal length. With the present helper the same layout runs only with random blocks of up to 700 samples, so far fewer calls lie between the two positions.

In the new noise test a buffer of 6000 samples is kept as `input` and a copy is processed in place. Output sample 0 must be 0, and at a latency of 484 output sample 484 must equal input sample 0 and output sample 5999 must equal input sample 5515. With blocks of 900 the helper makes six full calls and a last one of 600 samples, so the shortened final block is covered too. The latency is asserted first, because the comparison is built on that number.

The mono input with two output channels needs care. The right channel of the buffer then holds whatever the host left there, and the engine has to ignore it and play the left input on both sides. I fill that channel with different noise and compare the right output with `input.left`. Any leftover from the right channel that reaches the output then fails at the first differing sample. For a stereo input the right output is compared with its own input, and for a one-channel buffer there is no right side to check.

The comparison itself moves into `expectDelayed`, which takes the side's name, the output, the input and the latency. It uses the same exact `ASSERT_EQ` as the loop in the switching test, with no tolerance, and it keeps the condition that prevents the unsigned index from wrapping below zero. The switching test then calls it for both sides with 484. It checks the same samples against the same values, and a mismatch on the left no longer hides the result for the right, because the assertion only leaves the helper.

The comment at the top must follow, because the block sizes are no longer only random and the table now serves two tests. The engine is not touched. I expect the new rows to hold because the header promises a delay of exactly `latency` for the bypassed block and because a mono input feeds both sides. If one of them fails, the message gives the side and the sample index, which should be enough to tell a wrong delay from a wrong channel.

@@ -1,9 +1,10 @@
 /*
  * Checks that a bypassed engine is a pure delay: the output equals the input moved by the latency,
- * bit for bit, with no fade or gain. Signals are processed in place, in seeded random block sizes,
- * so no result may depend on where the host splits the audio. One test measures the delay with
- * impulses for several layouts, one runs an engine that was never prepared, and one swaps between
- * the bypassed and the normal block function in mid-stream.
+ * bit for bit, with no fade or gain. Signals are processed in place, in seeded random or constant
+ * block sizes, so no result may depend on where the host splits the audio. Two tests run over a
+ * table of layouts and block splits: one measures the delay with impulses, the other compares noise
+ * sample by sample. One more runs an engine that was never prepared, and one swaps between the
+ * bypassed and the normal block function in mid-stream.
  */
 #include "EngineSteps.h"
 
@@ -21,16 +22,33 @@
 
 using plntest::Buffer;
 
-// Runs a buffer through the bypassed block function in host blocks of random sizes.
-void bypass(pln::Engine& engine, Buffer& buffer, int inputChannels, unsigned seed = 3)
+// Checks one side of an output: silence for `latency` samples, then the input sample for sample.
+void expectDelayed(const char* side, const std::vector<float>& output, const std::vector<float>& input, int latency)
 {
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> size(1, 700);
+    ASSERT_EQ(output.size(), input.size()) << side;
+    const auto delay = static_cast<std::size_t>(latency);
+    for (std::size_t i = 0; i < output.size(); ++i)
+    {
+        // The condition also keeps the unsigned index from wrapping below zero.
+        ASSERT_EQ(output[i], i < delay ? 0.0f : input[i - delay]) << side << " sample " << i;
+    }
+}
+
+// The split of a test that names no other: random sizes, some of them above the 512 samples that
+// preparedEngine prepares for.
+constexpr plntest::BlockSizes kRandomSplit{700, true, 3};
+
+// Runs a buffer through the bypassed block function in host blocks of random sizes, or all of one
+// size.
+void bypass(pln::Engine& engine, Buffer& buffer, int inputChannels, plntest::BlockSizes sizes = kRandomSplit)
+{
+    std::mt19937 rng(sizes.seed);
+    std::uniform_int_distribution<int> size(1, sizes.maxSize);
     for (int pos = 0; pos < buffer.size();)
     {
         // The last block is cut to what is left, so the pointers never run past the buffer; a size
         // of at least 1 keeps the loop moving.
-        const int n = std::min(size(rng), buffer.size() - pos);
+        const int n = std::min(sizes.random ? size(rng) : sizes.maxSize, buffer.size() - pos);
         float* pointers[2] = {buffer.left.data() + pos, buffer.channels() == 2 ? buffer.right.data() + pos : nullptr};
         engine.processBlockBypassed(pointers, buffer.channels(), n, inputChannels);
         pos += n;
@@ -44,6 +62,7 @@
     int latency;
     int channels;
     int inputChannels;
+    plntest::BlockSizes sizes = kRandomSplit; // how the host splits the audio
 
     // GoogleTest prints a parameter through this operator, so a failing case shows its name.
     friend std::ostream& operator<<(std::ostream& out, const BypassCase& c) { return out << c.name; }
@@ -67,7 +86,7 @@
     // Another place and sign than on the left, so swapped or wrongly copied sides show up.
     if (c.channels == 2)
         buffer.right = cskl::test::impulse(length, 250, -0.5f);
-    bypass(*engine, buffer, c.inputChannels);
+    bypass(*engine, buffer, c.inputChannels, c.sizes);
 
     EXPECT_EQ(cskl::test::firstNonZero(buffer.left.data(), length), 100 + c.latency);
     EXPECT_EQ(buffer.left[static_cast<std::size_t>(100 + c.latency)], 0.8f);
@@ -84,11 +103,38 @@
     }
 }
 
+TEST_P(BypassDelay, NoiseComesOutSampleForSampleAfterTheLatency)
+{
+    const auto c = GetParam();
+    auto engine = plntest::preparedEngine(c.sampleRate);
+    // The comparison below is built on this number.
+    ASSERT_EQ(engine->latency, c.latency);
+
+    const int length = 6000;
+    Buffer input{cskl::test::noise(length, 5), {}};
+    // With a mono input this stands for what the host left in the second channel: none of it may
+    // reach the output.
+    if (c.channels == 2)
+        input.right = cskl::test::noise(length, 6);
+    Buffer buffer = input;
+    bypass(*engine, buffer, c.inputChannels, c.sizes);
+
+    expectDelayed("left", buffer.left, input.left, c.latency);
+    if (c.channels == 2)
+        expectDelayed("right", buffer.right, c.inputChannels < 2 ? input.left : input.right, c.latency);
+}
+
+// The first four cases use the random split, the others blocks of one size: single samples, the
+// prepared maximum, more than that maximum, and a small block.
 INSTANTIATE_TEST_SUITE_P(Layouts, BypassDelay,
                          ::testing::Values(BypassCase{"StereoAt48k", 48000.0, 484, 2, 2},
                                            BypassCase{"StereoAt44k1", 44100.0, 445, 2, 2},
                                            BypassCase{"MonoBufferAt48k", 48000.0, 484, 1, 1},
-                                           BypassCase{"MonoInputStereoOutputAt96k", 96000.0, 964, 2, 1}));
+                                           BypassCase{"MonoInputStereoOutputAt96k", 96000.0, 964, 2, 1},
+                                           BypassCase{"StereoInSingleSamples", 48000.0, 484, 2, 2, {1, false}},
+                                           BypassCase{"StereoInBlocksOf512", 44100.0, 445, 2, 2, {512, false}},
+                                           BypassCase{"MonoBufferInBlocksOf900", 48000.0, 484, 1, 1, {900, false}},
+                                           BypassCase{"MonoInputInBlocksOf32", 96000.0, 964, 2, 1, {32, false}}));
 
 TEST(Bypass, BeforePreparationTheBufferIsLeftUnchanged)
 {
@@ -124,14 +170,9 @@
             engine->processBlock(pointers, 2, n, 2, 2, settings, {});
         pos += n;
     }
-    for (int n = 0; n < length; ++n)
-    {
-        const auto i = static_cast<std::size_t>(n);
-        // The delay starts out silent, so samples 0 to 483 are zero and sample 484 is input sample
-        // 0. The condition also keeps the unsigned index from wrapping below zero.
-        ASSERT_EQ(buffer.left[i], n < 484 ? 0.0f : input.left[i - 484]) << n;
-        ASSERT_EQ(buffer.right[i], n < 484 ? 0.0f : input.right[i - 484]) << n;
-    }
+    // The delay starts out silent, so samples 0 to 483 are zero and sample 484 is input sample 0.
+    expectDelayed("left", buffer.left, input.left, 484);
+    expectDelayed("right", buffer.right, input.right, 484);
 }
 
 } // namespace
